When a shut-down step itself ends the program, through fatal or quit_game, the shut-down starts again from its first step. Steps that have already closed their systems run a second time. A step that fails the same way each time never lets the later ones run, or recurses without end. Each shut-down step should begin at most once per shut-down, and the steps after the interrupted one should still run. The log should say which step did not finish. A quit_game during the shut-down must not replace an earlier non-zero exit code, including fatal's 100.

At present shut_down_app is a single call of run_steps on shut_down_steps, and run_steps keeps its position in the loop variable i. Nothing outside that loop knows how far the shut-down has come. That is enough as long as every step returns, but a step is ordinary program code and can itself decide that the program has to end.

There are two ways for that to happen. A step can call quit_game, which calls shut_down_app and then exit. Or a step can raise a fatal error: fatal runs the hook stored in app_hooks.shut_down_app, which is shut_down_app again, and then exits with code 100. In both cases a second call of shut_down_app runs inside the first, and it begins at index 0.

Take the normal end, with close_game running as the second entry of the table, and suppose something in it calls quit_game(3). The inner run_steps begins with "log closing" and then enters close_game again, although the first close_game is still on the stack. If the cause is still there, quit_game(3) is called again, and so on until the stack is exhausted. If it is gone, close_game runs over a game that is already half closed.

The fatal route ends differently but no better. A fatal error raised while another is being handled exits at once, so a close_game that fails the same way twice ends the process at the second failure. The font, the vertex writer and the device, which the comment above the table places after the game, are then never closed by their own steps.

The cause is therefore the lost position, and the cure is to keep it where an inner call can read it. I put it in a small file-level state, ending, with under_way to tell an outer call from an inner one and next_step as the index of the first step not yet begun. An outer call starts at 0. An inner call leaves next_step alone and carries on from there.

The simplest alternative is a flag that makes an inner shut_down_app return immediately. That stops the recursion, but fatal and quit_game exit as soon as the call returns, so the outer loop would never get to its remaining steps. The inner call has to do the remaining work itself, because control does not come back to the outer one.

The moment at which next_step advances matters. I advance it before the probe and the step run, so a step counts as begun even if the probe is what ends the program. If it advanced only after the step returned, the inner call would pick up the interrupted step again, which is the present fault on a smaller scale. The cost is that the rest of an interrupted step is skipped. I accept that, because the step has just shown that it cannot finish, and running it again from the top is not known to be safe.

With the new lines, the quit_game(3) example goes as follows. When close_game makes the call, next_step is already 2. The inner shut_down_app finds under_way set, raises unfinished to 1, logs "shut-down step 'close_game' did not finish" and runs the entries from index 2 onwards. Then quit_game exits with 3. "log closing" and close_game have each begun once.

An inner call that does return to its caller also has to work, since shut_down_app is an ordinary function. The outer loop then finds next_step equal to the number of steps and stops. Only the outermost call clears under_way. If the inner call reset the state, the outer loop could start over. Once the outermost call has finished, a later separate call runs the whole table again, as it does today.

The exit code has a related problem. If fatal is shutting the program down and a step calls quit_game(0), the present quit_game passes its own argument to exit, so a failed program reports success. I keep the code in ending.exit_code. quit_game stores its argument only while that code is 0, and then exits with the stored value. With an earlier quit_game(7), an inner quit_game(3) ends with 7. After a normal end or a quit_game(0), the inner 3 still counts.

For fatal, the hook has to note the failure before the steps run, so app_main now installs shut_down_after_fatal, which stores 100 and calls shut_down_app. It overwrites whatever code is there, because fatal exits with 100 itself once the hook returns, and a quit_game called further in should agree with that. The value 100 gets a named constant here, as fatal's code is fixed elsewhere and I cannot change that from this place.

The final log line needs attention too. log_closed always writes "closed all systems", which is not true when a step was cut short. It keeps that text when every step has finished and otherwise writes how many did not. run_steps itself behaves as before: I only move the probe check and the call into run_step, so that the new loop treats the probe in the same way.

app_main resets the state at its start. The tests and the benchmark call app_main directly, and a probe that throws out of a shut-down step would leave under_way set, so the next run would resume in the middle of the table. A reset on entry covers that without a guard object. What still has to be checked is how well the later close functions cope with a game that is only half closed. They probably do, because they already have to follow a failed start-up.

A test should call quit_game(3) from the probe at "close_game" and expect exit code 3, with every shut-down name recorded exactly once and in table order. A second one should raise a fatal error during start-up, call quit_game(0) at the same shut-down step and expect 100. A third should let an undisturbed app_main run twice in one process and expect the full list of shut-down steps both times, ending with the unchanged "closed all systems".

@@ -4,7 +4,8 @@
  * the main loop, so the normal shut-down begins once that loop returns. The steps take no
  * arguments and return nothing; they pass results on through globals such as isFullscreen,
  * main_window and the window size, so their order matters. quit_game runs the same shut-down, then
- * exits the process.
+ * exits the process. When a shut-down step itself ends the program, through quit_game or fatal, the
+ * shut-down goes on with the step after it, so that no step runs twice.
  */
 #include "app/winMain.h"
 #include <cstdlib>
@@ -33,13 +34,17 @@
 
 static int64_t start_up_time;
 
-// The probe is read again before each step, so it can be set or cleared midway, and what it
-// changes is already in place when the step runs.
+// Runs one step of either table. The probe is read again before each step, so it can be set or
+// cleared midway, and what it changes is already in place when the step runs.
+static void run_step(const AppStep& step) {
+  if (app_step_probe) app_step_probe(step.name);
+  step.run();
+}
+
+// For tables that are run from start to end in one go. The shut-down can be entered again from
+// one of its own steps and keeps its position itself (shut_down_app).
 void run_steps(const AppStep* steps, int count) {
-  for (int i = 0; i < count; i++) {
-    if (app_step_probe) app_step_probe(steps[i].name);
-    steps[i].run();
-  }
+  for (int i = 0; i < count; i++) run_step(steps[i]);
 }
 
 // --- Start-up ---------------------------------------------------------------
@@ -134,14 +139,35 @@
 
 // --- Shut-down --------------------------------------------------------------
 
+// The code with which fatal exits after the shut-down.
+static const int FATAL_EXIT_CODE = 100;
+
+// How far the end of the program has come. A shut-down step can itself end the program, through
+// fatal or quit_game, which calls shut_down_app again from inside the first call. The position is
+// therefore kept here and not in a loop variable: the inner call has to know what has begun.
+struct EndingState {
+  bool under_way = false;  // a call of shut_down_app is on the stack
+  int next_step = 0;       // index in shut_down_steps of the first step not yet begun
+  int unfinished = 0;      // steps that were cut short by an inner shut_down_app
+  int exit_code = 0;       // the code already settled on; 0 while no failure has been noted
+};
+static EndingState ending;
+
 static void log_closing() { debug("closing..."); }
 
 static void destroy_common_vb_writer() { common_vb_writer.destroy(); }
 
-static void log_closed() { debug("closed all systems"); }
+static void log_closed() {
+  if (ending.unfinished > 0) {
+    debug("closed the systems, unfinished shut-down steps: %d", ending.unfinished);
+  } else {
+    debug("closed all systems");
+  }
+}
 
 // The game closes first, while the font, the vertex writer and the device it was started with
-// still exist; the device goes after the font and the writer.
+// still exist; the device goes after the font and the writer. A step may follow one that was cut
+// short, so it must not count on the step before it having finished.
 static const AppStep shut_down_steps[] = {
     {"log closing", log_closing},
     {"close_game", close_game},
@@ -154,20 +180,57 @@
     {"log closed", log_closed},
 };
 
-void shut_down_app() { run_steps(shut_down_steps); }
-
+static const int SHUT_DOWN_STEP_COUNT = int(sizeof(shut_down_steps) / sizeof(shut_down_steps[0]));
+
+// Begins each step once, however often a step calls back into this function. An inner call runs
+// the steps that are left, because its caller (fatal or quit_game) exits right after it and the
+// outer loop gets no further turn. Should an inner call return to its step all the same, the
+// outer loop finds nothing left to do.
+void shut_down_app() {
+  const bool outermost = !ending.under_way;
+  if (outermost) {
+    ending.under_way = true;
+    ending.next_step = 0;
+    ending.unfinished = 0;
+  } else {
+    // next_step has already moved past the step that led to this call.
+    ending.unfinished++;
+    debug("shut-down step '%s' did not finish", shut_down_steps[ending.next_step - 1].name);
+  }
+  while (ending.next_step < SHUT_DOWN_STEP_COUNT) {
+    // Counted as begun before the probe and the step run, since either may end the program.
+    const AppStep& step = shut_down_steps[ending.next_step];
+    ending.next_step++;
+    run_step(step);
+  }
+  if (outermost) ending.under_way = false;
+}
+
+// The shut-down as fatal calls it. fatal exits with its code itself once this returns; the code is
+// noted for a quit_game called by one of the steps, which would otherwise hide the failure.
+static void shut_down_after_fatal() {
+  ending.exit_code = FATAL_EXIT_CODE;
+  shut_down_app();
+}
+
+// A non-zero code settled on earlier stays: a step that quits during the shut-down does not
+// replace the reason for which the program is already ending.
 // exit does not unwind the stack, so destructors of the callers' local objects do not run.
 void quit_game(int exit_code) {
+  if (ending.exit_code == 0) ending.exit_code = exit_code;
   shut_down_app();
-  exit(exit_code);
+  exit(ending.exit_code);
 }
 
 int app_main(int argc, char** argv) {
   app_argc = argc;
   app_argv = argv;
+  // A run in the same process may have been left in the middle of its shut-down, by a probe that
+  // throws; this one must not resume there.
+  ending = EndingState();
   // Filled before the first step, because a step may already need them: a fatal in
   // create_main_window shuts down through the same steps.
-  app_hooks.shut_down_app = shut_down_app;
+  app_hooks.shut_down_app = shut_down_after_fatal;
   loop_hooks.process_window_messages = process_window_messages;
   loop_hooks.clear_input = clear_input;
   loop_hooks.reload_changed_shaders = reload_changed_shaders;
